When a Java peer tries to register with a handle that is not in the table, the exception reads the same whether the handle was once valid or was never issued. A stale handle should get a message saying it is no longer valid, so that lifetime bugs can be told apart from bogus values.

In registerPeer, a handle missing from t.entries always gets the text "unknown native handle %ld". That lookup cannot tell two mistakes apart. A peer may be constructed with a handle that was reserved earlier and has since left the table, which points to a lifetime problem. It may also be constructed with a number nextHandle never produced, which points to a wrong argument. The handle number alone does not tell the person reading the exception which of the two to look for.

The table already holds most of the answer. nextHandle counts lastHandle up from 0 and returns each free value, so until the counter wraps, the issued handles are exactly 1 to lastHandle. After INT_MAX it starts again at 1, and from then on comparing with lastHandle would misjudge the higher handles. I therefore record the wrap in a flag, after which any positive handle counts as issued. A set of retired handles would also work, but it would grow for the life of the process just to improve a message. The check reads lastHandle and the flag, and registerPeer already holds the mutex at that point.

Suppose lastHandle is 5 and handle 3 is no longer in the table. Today registering with 3 gives "unknown native handle 3"; with the change it gives "unknown native handle 3: it was issued but is no longer valid". Handle 9 in the same state keeps "unknown native handle 9". If the counter has wrapped and lastHandle is 2, handle 9 counts as issued. Zero and negative values never do. The wording does not claim that the native object was destroyed, because dropHandle also retires a handle while its object may still be alive.

The new text keeps the old one as its prefix, and the branch still does not touch exceptionClass, so the exception type stays as it is. The longer text must still fit the buffer it is formatted into, which I have to check for a ten-digit handle. A test should reserve and drop a handle, register a peer with it and look for the new ending, then register with 0 and expect the short text. Reaching the wrap through reserveHandle takes too many calls for an ordinary test.

@@ -24,13 +24,26 @@
   std::mutex mutex;
   std::unordered_map<jint, Entry> entries;
   jint lastHandle = 0;
+  bool wrapped = false;  // whether lastHandle has started again at 1 after INT_MAX
   long registered = 0;
+
+  // Whether handle was ever given out, be it still in the table or not. Handles
+  // count up from 1, so before the first wrap these are the ones up to
+  // lastHandle, and afterwards all positive ones. Called with the mutex held.
+  bool wasIssued(jint handle) const {
+    return handle > 0 && (wrapped || handle <= lastHandle);
+  }
 
   // The next free handle after lastHandle, wrapping to 1 after INT_MAX; 0 when
   // every handle is taken. Called with the mutex held.
   jint nextHandle() {
     for (unsigned long tries = 0; tries < static_cast<unsigned long>(INT_MAX); ++tries) {
-      lastHandle = lastHandle == INT_MAX ? 1 : lastHandle + 1;
+      if (lastHandle == INT_MAX) {
+        lastHandle = 1;
+        wrapped = true;
+      } else {
+        ++lastHandle;
+      }
       if (entries.find(lastHandle) == entries.end()) return lastHandle;
     }
     return 0;
@@ -115,7 +128,9 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.entries.find(handle);
     if (it == t.entries.end()) {
-      problem = "unknown native handle %ld";
+      // A stale handle hints at a lifetime problem, any other at a wrong argument.
+      problem = t.wasIssued(handle) ? "unknown native handle %ld: it was issued but is no longer valid"
+                                    : "unknown native handle %ld";
     } else if (it->second.peer != nullptr || it->second.object->javaIndex() >= 0) {
       problem = "the native object of handle %ld already has a peer";
       exceptionClass = "java/lang/IllegalStateException";
